A dialog can change how the input controls commit: it can name another receiver for a control's commits, ask Enter to read the typed text first, and let an emptied integer field take back the value it held. The control tests switch on none of these three settings, so any of them could stop working while the whole suite stays green. Please cover them with real key and focus events, as the other cases do. Include the default behaviour next to each setting, and a control that is deleted during an Enter commit that reads the text first.

The cases in this test class leave three settings of the controls alone: `SetNotifyTarget`, `SetEnterUpdatesValue` and `SetEmptyKeepsValue`. Each of them changes what a dialog receives when the user presses Enter or leaves a field. If one of them were ignored tomorrow, no present check would fail. That is the need here, and it can be met from the test side alone, because the controls already declare all three.

The first setting decides where a commit goes. By default it goes to the nearest ancestor that implements `IValueCommitTarget`, which in these tests is the `CommitDialog`. To show that an explicit target wins, I need a receiver that is not an ancestor of the control. A second dialog would do, but it brings a window and an activation that have nothing to do with the question. A small class that only stores what it is told, in the existing `Commits` type, is enough. I mark it `final` because the interface has a protected, non-virtual destructor.

In that case both bases are given the recorder, since `CEditEx` and `CComboBoxExt` each send their own commits. I type "1" into the edit, press Enter, move the focus to the combo and then leave it. The recorder has to hold (1024, 0) followed by (1012, 0), and the dialog's own record has to be empty. The signal spy on the edit must count 1, because the signal goes out alongside whatever target is set.

`SetNotifyTarget` also documents null as the way back to the ancestor. I therefore set null on the edit, type "2" and press Enter again. Now the dialog must hold exactly (1024, 0), while the recorder stays at 2 entries. Without this second half, a control that remembered its first explicit target for good would pass.

Two details of that case are about order. The recorder is declared before the dialog, so it outlives the controls that point to it. `Start` moves the focus, and a combo commits whenever it loses the focus, so I clear the recorder after `Start` and do not rely on which widget had the focus first.

The second setting concerns Enter. With the default, a `CEditExINT` commits on Enter without parsing its text, and the text is read only later. With `SetEnterUpdatesValue(true)`, Enter runs `UpdateValue` before it commits. The interesting moment is inside the commit, because that is when a dialog looks at `Value()`. So the handler copies `Value()` into a local variable, and the check is made on that copy. Looking at `Value()` after Enter would not show whether the reading came before the commit or after it.

As a concrete input, take the range 0 to 100, a value of 7 and "300" typed over it. With the default, Enter leaves "300" in the field and the handler sees 7. With the setting on, the same keys give the text "100", and the handler sees 100. The modified flag separates the two as well: it is 0 after the default Enter and still 1 after the reading one, which the header states in words. Today, a control that ignored the setting would go unnoticed. With the new case, the handler would see 7 where 100 is expected.

I choose `CEditExINT` for this and not `CEditINT`, because `CEditINT` forwards the reading Enter to its ordinary `OnEnter`, so the setting makes no visible difference there. The floating-point field is the other good candidate, because it too takes Enter from the base class. A short block at the end of its case stores 1.0, types "2.5u" and presses Enter: the text stays "2.5u" and the stored value stays 1.0. After the setting is switched on, a second Enter shows "2.5000u" and stores 2.5e-6.

The third setting is about an emptied integer field. The range 5 to 100 makes the default easy to tell from the setting. With 25 in the field, emptying and leaving it reads the empty text as 0, and the range lifts that to 5. A range that starts at 0 would also separate the two, but 5 additionally shows that the empty text goes through the clamp. With `SetEmptyKeepsValue(true)`, the field must show 25 again and `Value()` must be 25.

What counts as the held value deserves its own steps. In the second round I empty the field, type "7", empty it again and leave, and 25 must come back, not 7. Then I type "40" and press Enter, which makes 40 the value the field holds. Emptying it and pressing Enter once more must show "40". That covers Enter as a way of finishing with the field, beside the loss of focus.

`CEditBaseCycle` behaves differently, because it reports every change at once. Emptying it has probably already told the dialog about a 0, so the return to 20 has to be reported too, or the dialog would keep the wrong number. I clear the record after emptying the field and then require that leaving it sends something. I do not fix how many commits arrive, since rewriting the text may report more than once. For the plain `CEditINT` I also leave the number of commits alone, because the header's phrase "commits nothing new" can be read in two ways.

`CComboBoxINT` has its own setting of the same name and its own reading code, so it gets a pass as well. After 25 is emptied and the focus leaves, the text and `Value()` must both be 25 again. `TypedSinceSet()` must be false, because the header says that an emptied text taken back is no typed value.

The table in the last changed place checks that a commit handler may delete the control. A reading Enter takes another branch on its way to the commit, so it deserves a row. I use `CEditINT` there on purpose: its reading Enter runs the same `OnEnter` as the ordinary one, so the row tests the branch itself and asks for no promise that the header does not make. The row uses the existing `enter` action, which only presses the key, since a release would go to a control that is already gone.

I considered one table over all three settings, but their checks have little in common: a receiver, a value seen during the commit, and a text put back. Separate cases keep the failure message close to the rule that broke. All expected values come either from the headers' stated rules or from results that the neighbouring checks already rely on, so the new checks should hold with the controls as they are. That still has to be confirmed by running the suite.

@@ -94,6 +94,14 @@
 
 using Commits = std::vector<std::pair<int, int>>;
 
+// A commit target that is no ancestor of the controls reporting to it.
+class CommitRecorder final : public IValueCommitTarget {
+ public:
+  void OnValueCommit(int ctrlId, int flag) override { commits.emplace_back(ctrlId, flag); }
+
+  Commits commits;
+};
+
 // Keys pressed into the field that has the focus.
 using Keys = std::function<void(QWidget*)>;
 void SelectAll(QWidget* w) { QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); }
@@ -184,6 +192,33 @@
     // consumed by both controls.
     QVERIFY(dlg.commits.empty());
     QVERIFY(dlg.isVisible());
+  }
+
+  void commitsGoToTheTargetTheControlWasGiven() {
+    CommitRecorder recorder;  // outlives the controls that point to it
+    CommitDialog dlg;
+    auto* edit = dlg.Add<CEditEx>(1024);
+    auto* combo = dlg.Add<CComboBoxExt>(1012);
+    combo->SetEditable(true);
+    edit->SetNotifyTarget(&recorder);
+    combo->SetNotifyTarget(&recorder);
+    QSignalSpy spy(edit, &CEditEx::valueCommitted);
+    dlg.Start(edit);
+    recorder.commits.clear();  // Start clears only the dialog's record
+    QTest::keyClicks(edit, "1");
+    QTest::keyClick(edit, Qt::Key_Return);
+    combo->setFocus(Qt::TabFocusReason);
+    dlg.Leave();
+    QCOMPARE(recorder.commits, (Commits{{1024, 0}, {1012, 0}}));
+    QVERIFY(dlg.commits.empty());
+    QCOMPARE(spy.count(), 1);
+    // Null gives the commits back to the nearest ancestor, the dialog.
+    edit->SetNotifyTarget(nullptr);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, "2");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dlg.commits, (Commits{{1024, 0}}));
+    QCOMPARE(recorder.commits.size(), 2u);
   }
 
   void noCommitWhileAPopupIsOpen() {
@@ -342,6 +377,32 @@
     QCOMPARE(edit->text(), QStringLiteral("1"));
   }
 
+  void enterReadsTheTextFirstWhenAsked() {
+    int seen = -1;  // the value the dialog finds inside the commit
+    CommitDialog dlg;
+    auto* edit = dlg.Add<CEditExINT>(2580);
+    edit->SetRange(0, 100);
+    edit->SetValue(7);
+    dlg.Start(edit);
+    dlg.onCommit = [&seen, edit](int) { seen = edit->Value(); };
+    // By default Enter commits with the typed text still unread.
+    edit->selectAll();
+    QTest::keyClicks(edit, "300");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(seen, 7);
+    QCOMPARE(edit->text(), QStringLiteral("300"));
+    QCOMPARE(edit->IsModified(), 0);
+    // Asked to, it reads and clamps the text before the commit and keeps the modified flag.
+    edit->SetEnterUpdatesValue(true);
+    edit->selectAll();
+    QTest::keyClicks(edit, "300");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(seen, 100);
+    QCOMPARE(edit->text(), QStringLiteral("100"));
+    QCOMPARE(edit->IsModified(), 1);
+    QCOMPARE(dlg.commits, (Commits{{2580, 0}, {2580, 0}}));
+  }
+
   void changeReportingEditsCommitEveryChange() {
     CommitDialog dlg;
     auto* repeat = dlg.Add<CEditCycleRepeat>(1031);
@@ -384,6 +445,60 @@
     // The byte count field starts at zero; typing "8" makes the value 8.
     QVERIFY(!bytes->IsValueZero());
     QCOMPARE(bytes->Value(), 8);
+  }
+
+  void emptiedIntegerFieldTakesBackItsValueWhenAsked() {
+    CommitDialog dlg;
+    auto* edit = dlg.Add<CEditINT>(1016);
+    edit->SetRange(5, 100);
+    edit->SetValue(25);
+    dlg.Start(edit);
+    // By default an empty text reads as 0, which the range lifts to 5.
+    ClearAll(edit);
+    dlg.Leave();
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    edit->SetEmptyKeepsValue(true);
+    edit->SetValue(25);
+    edit->setFocus(Qt::TabFocusReason);
+    // The "7" typed on the way was never read, so 25 comes back.
+    ClearAll(edit);
+    QTest::keyClicks(edit, "7");
+    ClearAll(edit);
+    dlg.Leave();
+    QCOMPARE(edit->text(), QStringLiteral("25"));
+    QCOMPARE(edit->Value(), 25);
+    // Enter makes 40 the held value, and takes it back as leaving does.
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, "40");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ClearAll(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("40"));
+
+    // A change-reporting edit also reports the value it takes back.
+    auto* base = dlg.Add<CEditBaseCycle>(1032);
+    base->SetEmptyKeepsValue(true);
+    base->SetValue(20);
+    base->setFocus(Qt::TabFocusReason);
+    ClearAll(base);
+    dlg.commits.clear();
+    dlg.Leave();
+    QCOMPARE(base->text(), QStringLiteral("20"));
+    QCOMPARE(base->Value(), 20);
+    QVERIFY(!dlg.commits.empty());
+
+    auto* combo = dlg.Add<CComboBoxINT>(1015);
+    combo->SetEditable(true);
+    combo->SetRange(5, 100);
+    combo->SetEmptyKeepsValue(true);
+    combo->SetValue(25);
+    combo->setFocus(Qt::TabFocusReason);
+    ClearAll(combo);
+    dlg.Leave();
+    QCOMPARE(combo->currentText(), QStringLiteral("25"));
+    QCOMPARE(combo->Value(), 25);
+    QVERIFY(!combo->TypedSinceSet());
   }
 
   void hexEditAndCombo() {
@@ -484,6 +599,19 @@
     integer->UpdateValue();
     QCOMPARE(integer->text(), QStringLiteral("13"));
     QCOMPARE(integer->GetStoredValue(false), 12.7);
+
+    // Enter leaves the typed text unread until the dialog asks for the reading.
+    edit->SetValue(1.0);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, "2.5u");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("2.5u"));
+    QCOMPARE(edit->GetStoredValue(false), 1.0);
+    edit->SetEnterUpdatesValue(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("2.5000u"));
+    QCOMPARE(edit->GetStoredValue(false), 2.5e-6);
   }
 
   void bitPatternField() {
@@ -671,6 +799,13 @@
            return combo;
          },
          "AB", enter},
+        {"Enter that reads the text first",
+         [](CommitDialog& d) -> QWidget* {
+           auto* edit = d.Add<CEditINT>(1016);
+           edit->SetEnterUpdatesValue(true);
+           return edit;
+         },
+         "12", enter},
         {"leaving an edit", [](CommitDialog& d) -> QWidget* { return d.Add<CEditEx>(1023); }, "kg", leave},
         {"leaving an identifier combo", [](CommitDialog& d) -> QWidget* { return d.Add<CComboBoxINT>(1015); }, "7",
          leave},
